What the audit log says about one kind of event is spread over several places: its id and type, whether it is a warning, its disposition and its sentence are each decided separately, partly by position in a table. Adding or reordering an event kind can therefore silently mislabel other rows. Please bring everything that distinguishes an event kind together in one place, independent of the order of the kinds. A type without a documentation text, or a missing or duplicated catch-all kind, should stop the build. The log and its documentation must stay exactly as they are today.

The knowledge about one kind of event is split between four pieces of code today. kKinds holds the id, the type and the documentation text. kindOf() chooses an entry with a chain of comparisons and returns it by index. NistEventLog::description() repeats almost the same chain to build a sentence. saveJson() then decides severity by comparing against kKinds[3] and kKinds[5], and disposition by testing row.kind once more.

The index is the dangerous part. Suppose somebody documents a new kind and puts its entry between kt-1004 and kt-1005, where it belongs by subject. The file still compiles. From then on KindComplete returns the new entry, KindAbandon returns kKinds[5], which is now kt-1005, and a row of an unknown kind returns kKinds[8], which is now kt-2002. An unknown row would thus be logged as an undone certification.

In an election audit log that failure is worse than a crash, because the document remains well formed and nobody is told. The present comments do warn that the order is part of the logic and that a new kind needs a branch in description() as well as in kindOf(). They describe the trap accurately, but a comment does not stop anyone from falling into it.

My solution is to let the entry carry everything. EventKind gets the AuditRecord kind it stands for, an optional condition on the row, the disposition, the severity and a function that builds the sentence, next to the id, type and documentation text it already has. kindOf() becomes a search over the table, and the other places read a member of the entry that it returns.

I considered replacing the bare indices with an enum whose values name the positions. That would make kKinds[3] readable, but the enum and the table would still have to be kept in the same order by hand, and the second chain in description() would remain. Matching on a member of the entry removes the dependence on order instead of giving it a nicer name.

The count rows need special care, because one audit kind produces two event ids. A KindCount row with a value below 0 is kt-1004, and otherwise it is kt-1003. If only the kind string were matched, the first of the two entries would win every time. Each of them therefore gets a condition, isOrdinaryCount or isNegativeCount, and the first is the plain negation of the second. Exactly one holds for any row, so it does not matter which entry comes first.

A null newVotes is the edge of that condition. The present expression checks isNull() before it calls toLongLong(), so a null value yields kt-1003. isNegativeCount keeps the same expression, so a null is still not negative and the row still matches the ordinary entry.

Take a KindCount row for booth 12, candidate 3, with newVotes -1 and a null oldVotes. Under the present lines kindOf() returns kKinds[3], the severity test matches and gives "warning", the disposition falls through to "success", and the sentence is "Count -1 for booth 12, candidate 3 stored (was empty)". Under the new lines the search skips kt-1003, because its condition is false, and stops at kt-1004. That entry holds "success" and "warning", and its countSentence builds the same text.

Now take a row whose kind is "restore", which no entry names. Today it reaches the last return of kindOf() and gets kt-9000, and its sentence is "Audit row of kind restore". In the new table kt-9000 is the entry with a null rowKind. The search never matches it directly, and kindOf() falls back to it through otherKind(). The row keeps "success", "information" and the same sentence. The "kind restore" part in details() now depends on that null rowKind rather than on comparing id addresses with kKinds[8].

The catch-all entry must exist, since kindOf() dereferences the result of otherKind(), and there should be only one, since otherwise the choice would depend on order again. otherKind() returns null in both bad cases. It can run at compile time once the table is constexpr, so a static_assert rejects a wrong table before the program is built. The same approach closes the gap that the comment on kTypes admits, namely that a type missing there drops out of the documentation without notice. everyTypeDescribed() compares the texts through std::string_view, which C++17 allows in constant expressions. The file already uses std::as_const, so that language version is in use.

Named functions for the sentences seem better to me than a text pattern stored in each entry. The sentences take different fields: an echo uses the count, booth and candidate, an abandonment uses the booth, ward and reason, and a certification uses only the reason. A pattern language would need its own placeholders and its own rule for an empty old value. The functions keep the existing QStringLiteral texts and arg() calls unchanged. Because the table refers to them, they and textOf() have to stand before it, and the optional ward text becomes a small helper of its own.

Nothing changes for callers. The audit tool calls saveJson(), hands written.eventIds to saveDocumentationJson() and uses documentationPathFor(), and all of those keep their signatures and results. The table keeps its order, because the documentation lists the ids in that order, and the documentation texts stay word for word. The type, description and id members keep their names, so code that reads them needs no change.

The cost is a short linear search in place of a chain of string comparisons, over nine entries. description() now searches as well, so saveJson() does it three times per row, counting details(). Passing the entry along would avoid that, but description() is a public function that takes only a row, and the comparisons are small next to building the strings and writing the JSON.

A test should pin down the output for each audit kind: id, type, disposition, severity and sentence, including "na" for an echo and "failure" with "warning" for an abandonment. The count rows deserve the values -1, 0 and null, since 0 and null must both give kt-1003. A row of an unknown kind should give kt-9000 with its kind named in the details. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -10,12 +10,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <string_view>
 
 namespace {
 
 // Turns audit rows into two JSON documents: an event log and a description of the event ids it
-// uses. kindOf() maps a row to one entry of a fixed table, and the id, type, severity and
-// documentation texts follow from that entry. saveJson() pulls batches until an empty one comes
+// uses. kindOf() maps a row to one entry of a fixed table, and everything that differs between
+// the kinds of event (id, type, disposition, severity, sentence and documentation text) stands in
+// that entry. saveJson() pulls batches until an empty one comes
 // and returns the ids it met; handing those to saveDocumentationJson() limits the second document
 // to them. Both write through a QSaveFile, so a failure throws before the commit and leaves an
 // existing file as it was.
@@ -23,32 +25,115 @@
 {
     const char *id;
     const char *type;
+    // The AuditRecord kind this entry stands for; null in the one entry for rows of any other kind.
+    const char *rowKind;
+    // Tells entries with the same rowKind apart; null when the rowKind alone decides.
+    bool (*applies)(const AuditRecord &row);
+    const char *disposition;
+    const char *severity;
+    // Builds the log's sentence for one row; the description below is the documentation's text.
+    QString (*sentence)(const AuditRecord &row);
     const char *description;
 };
 
-// In the order the documentation lists them.
-const EventKind kKinds[] = {
-    {"kt-1001", "collection",
+// Null and invalid values become an empty string, which callers test to leave a part out or put a
+// word in its place.
+QString textOf(const QVariant &v)
+{
+    return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Carries its own leading space, so a row without a ward leaves no gap in the sentence.
+QString wardSuffix(const AuditRecord &row)
+{
+    const QString ward = textOf(row.ward);
+    return ward.isEmpty() ? QString() : QStringLiteral(" (ward %1)").arg(ward);
+}
+
+// A null value is not taken as negative.
+bool isNegativeCount(const AuditRecord &row)
+{
+    return !row.newVotes.isNull() && row.newVotes.toLongLong() < 0;
+}
+
+bool isOrdinaryCount(const AuditRecord &row)
+{
+    return !isNegativeCount(row);
+}
+
+QString startSentence(const AuditRecord &row)
+{
+    return QStringLiteral("Collection of booth %1%2 started").arg(row.booth, wardSuffix(row));
+}
+
+QString echoSentence(const AuditRecord &row)
+{
+    return QStringLiteral("Count %1 for booth %2, candidate %3 echoed to the unit; acknowledgement awaited")
+        .arg(textOf(row.newVotes), row.booth, textOf(row.candNo));
+}
+
+QString countSentence(const AuditRecord &row)
+{
+    const QString old = textOf(row.oldVotes);
+    return QStringLiteral("Count %1 for booth %2, candidate %3 stored (was %4)")
+        .arg(textOf(row.newVotes), row.booth, textOf(row.candNo), old.isEmpty() ? QStringLiteral("empty") : old);
+}
+
+QString completeSentence(const AuditRecord &row)
+{
+    return QStringLiteral("Collection of booth %1%2 complete").arg(row.booth, wardSuffix(row));
+}
+
+QString abandonSentence(const AuditRecord &row)
+{
+    return QStringLiteral("Collection of booth %1%2 abandoned: %3").arg(row.booth, wardSuffix(row), row.reason);
+}
+
+QString certifySentence(const AuditRecord &row)
+{
+    return QStringLiteral("Results marked as certified: %1").arg(row.reason);
+}
+
+QString uncertifySentence(const AuditRecord &row)
+{
+    return QStringLiteral("Certification of the results undone: %1").arg(row.reason);
+}
+
+QString otherSentence(const AuditRecord &row)
+{
+    return QStringLiteral("Audit row of kind %1").arg(row.kind);
+}
+
+// In the order the documentation lists them; nothing else depends on the order. An echo has no
+// outcome yet, so its disposition is "na"; a negative count was still stored, so it is a "success"
+// whose severity alone warns.
+constexpr EventKind kKinds[] = {
+    {"kt-1001", "collection", AuditRecord::KindStart, nullptr, "success", "information", startSentence,
      "A results collection of a booth unit started: the unit's booth number was echoed and acknowledged."},
-    {"kt-1002", "count", "A vote count was echoed to the booth unit; its acknowledgement is awaited."},
-    {"kt-1003", "count", "A vote count acknowledged by the booth unit was stored in ResultsList."},
-    {"kt-1004", "count", "A vote count below 0 was stored; it needs the returning officer's attention."},
-    {"kt-1005", "collection", "A collection ended after its last candidate cycle."},
-    {"kt-1006", "collection", "A collection was abandoned before its end; the event says why."},
-    {"kt-2001", "certification",
+    {"kt-1002", "count", AuditRecord::KindEcho, nullptr, "na", "information", echoSentence,
+     "A vote count was echoed to the booth unit; its acknowledgement is awaited."},
+    {"kt-1003", "count", AuditRecord::KindCount, isOrdinaryCount, "success", "information", countSentence,
+     "A vote count acknowledged by the booth unit was stored in ResultsList."},
+    {"kt-1004", "count", AuditRecord::KindCount, isNegativeCount, "success", "warning", countSentence,
+     "A vote count below 0 was stored; it needs the returning officer's attention."},
+    {"kt-1005", "collection", AuditRecord::KindComplete, nullptr, "success", "information", completeSentence,
+     "A collection ended after its last candidate cycle."},
+    {"kt-1006", "collection", AuditRecord::KindAbandon, nullptr, "failure", "warning", abandonSentence,
+     "A collection was abandoned before its end; the event says why."},
+    {"kt-2001", "certification", AuditRecord::KindCertify, nullptr, "success", "information", certifySentence,
      "The returning officer marked the results as certified, a second person present; no booth unit is "
      "collected until it is undone."},
-    {"kt-2002", "certification",
+    {"kt-2002", "certification", AuditRecord::KindUncertify, nullptr, "success", "information", uncertifySentence,
      "The returning officer undid the certification of the results, a second person "
      "present."},
-    {"kt-9000", "other",
+    {"kt-9000", "other", nullptr, nullptr, "success", "information", otherSentence,
      "An audit row of a kind this version of the program does not describe; its details name "
      "the kind."},
 };
 
-// One entry for each type named in kKinds; a type missing here would drop out of the documentation
-// without notice, because the loop there only looks for matches.
-const struct
+// One entry for each type named in kKinds. The documentation's loop only looks for matches, so
+// everyTypeDescribed() stops the build when a type is missing here.
+constexpr struct
 {
     const char *type;
     const char *description;
@@ -59,44 +144,48 @@
     {"other", "A row the program's audit trail holds for another purpose."},
 };
 
-// Returns a reference into kKinds by position, so the table's order is part of the logic:
-// kKinds[3] and kKinds[5] are also tested for the warning severity and kKinds[8] for the unknown
-// kind. An entry inserted in the middle shifts those after it.
+constexpr bool everyTypeDescribed()
+{
+    for (const EventKind &kind : kKinds) {
+        bool described = false;
+        for (const auto &t : kTypes)
+            described = described || std::string_view(t.type) == std::string_view(kind.type);
+        if (!described)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeDescribed(), "a type named in kKinds has no entry in kTypes");
+
+// The entry for rows of a kind no other entry names; null when there is none or more than one.
+constexpr const EventKind *otherKind()
+{
+    const EventKind *other = nullptr;
+    for (const EventKind &kind : kKinds) {
+        if (kind.rowKind)
+            continue;
+        if (other)
+            return nullptr;
+        other = &kind;
+    }
+    return other;
+}
+static_assert(otherKind() != nullptr, "kKinds needs exactly one entry without a rowKind");
+
 const EventKind &kindOf(const AuditRecord &row)
 {
-    const QString &k = row.kind;
-    if (k == QLatin1String(AuditRecord::KindStart))
-        return kKinds[0];
-    if (k == QLatin1String(AuditRecord::KindEcho))
-        return kKinds[1];
-    // The sign of the new value splits this kind: -1 gives kt-1004, 0 or more kt-1003. A null
-    // value is not taken as negative and also gives kt-1003.
-    if (k == QLatin1String(AuditRecord::KindCount))
-        return !row.newVotes.isNull() && row.newVotes.toLongLong() < 0 ? kKinds[3] : kKinds[2];
-    if (k == QLatin1String(AuditRecord::KindComplete))
-        return kKinds[4];
-    if (k == QLatin1String(AuditRecord::KindAbandon))
-        return kKinds[5];
-    if (k == QLatin1String(AuditRecord::KindCertify))
-        return kKinds[6];
-    if (k == QLatin1String(AuditRecord::KindUncertify))
-        return kKinds[7];
-    return kKinds[8];
-}
-
-// Null and invalid values become an empty string, which callers test to leave a part out or put a
-// word in its place.
-QString textOf(const QVariant &v)
-{
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+    for (const EventKind &kind : kKinds) {
+        if (kind.rowKind && row.kind == QLatin1String(kind.rowKind) && (!kind.applies || kind.applies(row)))
+            return kind;
+    }
+    return *otherKind();
 }
 
 QString details(const AuditRecord &row)
 {
     QStringList parts;
-    // Compares addresses, not text: kindOf() returns an entry of the same table, so equal pointers
-    // mean the same entry.
-    if (kindOf(row).id == kKinds[8].id)
+    // Only the entry for undescribed kinds has no rowKind; the row's own kind is named instead.
+    if (!kindOf(row).rowKind)
         parts << QStringLiteral("kind %1").arg(row.kind);
     if (!row.collectionId.isEmpty())
         parts << QStringLiteral("collection %1").arg(row.collectionId);
@@ -154,33 +243,9 @@
     return QString::fromLatin1(kindOf(row).type);
 }
 
-// Tests the row's kind itself instead of the kKinds entry, so a new kind needs a branch here as
-// well as in kindOf(); otherwise it gets the general last sentence.
 QString NistEventLog::description(const AuditRecord &row)
 {
-    const QString booth = row.booth;
-    // Carries its own leading space, so a row without a ward leaves no gap in the sentence.
-    const QString ward = textOf(row.ward).isEmpty() ? QString() : QStringLiteral(" (ward %1)").arg(textOf(row.ward));
-    const QString k = row.kind;
-    if (k == QLatin1String(AuditRecord::KindStart))
-        return QStringLiteral("Collection of booth %1%2 started").arg(booth, ward);
-    if (k == QLatin1String(AuditRecord::KindEcho))
-        return QStringLiteral("Count %1 for booth %2, candidate %3 echoed to the unit; acknowledgement awaited")
-            .arg(textOf(row.newVotes), booth, textOf(row.candNo));
-    if (k == QLatin1String(AuditRecord::KindCount)) {
-        const QString old = textOf(row.oldVotes);
-        return QStringLiteral("Count %1 for booth %2, candidate %3 stored (was %4)")
-            .arg(textOf(row.newVotes), booth, textOf(row.candNo), old.isEmpty() ? QStringLiteral("empty") : old);
-    }
-    if (k == QLatin1String(AuditRecord::KindComplete))
-        return QStringLiteral("Collection of booth %1%2 complete").arg(booth, ward);
-    if (k == QLatin1String(AuditRecord::KindAbandon))
-        return QStringLiteral("Collection of booth %1%2 abandoned: %3").arg(booth, ward, row.reason);
-    if (k == QLatin1String(AuditRecord::KindCertify))
-        return QStringLiteral("Results marked as certified: %1").arg(row.reason);
-    if (k == QLatin1String(AuditRecord::KindUncertify))
-        return QStringLiteral("Certification of the results undone: %1").arg(row.reason);
-    return QStringLiteral("Audit row of kind %1").arg(row.kind);
+    return kindOf(row).sentence(row);
 }
 
 QString NistEventLog::documentationPathFor(const QString &logPath)
@@ -237,24 +302,17 @@
             const QString id = QString::fromLatin1(kind.id);
             if (!written.eventIds.contains(id))
                 written.eventIds << id;
-            // A negative count and an abandoned collection are the warnings.
-            const bool warning = kind.id == kKinds[3].id || kind.id == kKinds[5].id;
             j.beginObject();
             j.field("@type", "EventLogging.Event");
             j.field("Id", id);
             j.field("Sequence", QString::number(row.seq));
             j.field("TimeStamp", row.timeUtc);
             j.field("Type", kind.type);
-            // An echo has no outcome yet, so it is "na"; a negative count was still stored, so it
-            // is a "success" whose severity alone warns.
-            j.field("Disposition",
-                    row.kind == QLatin1String(AuditRecord::KindEcho)
-                        ? "na"
-                        : (row.kind == QLatin1String(AuditRecord::KindAbandon) ? "failure" : "success"));
+            j.field("Disposition", kind.disposition);
             j.field("Description", description(row));
             j.field("Details", details(row));
             j.field("Hash", QString::fromLatin1(row.hash));
-            j.field("Severity", warning ? "warning" : "information");
+            j.field("Severity", kind.severity);
             j.endObject();
             ++written.events;
         }
